The user record's setters for farm name, level and experience have no test that reads the stored record back after a call. Some of them stamp the record's save time and some must leave it alone, so a mix-up would go unnoticed. Cover these three setters: the stored values, adding versus replacing, the unchanged rest of the record, and whether the save time moves.

The fixture can read the currency record back from the store through StoredCurrency, which parses the text held by PrefManager and does not ask the manager. The user record has no such helper. The manager's setters for it do not all write in the same way: set_FarmName is a plain save, while set_level and set_resetXP set SaveTime to the game clock before writing. Also, set_level adds its argument and set_resetXP replaces the value. If set_FarmName started to stamp, or set_level stopped stamping, the name and the level would still look right, so only the save time can reveal the mistake.

I add a StoredUser helper next to StoredCurrency, with the same behaviour: when nothing is stored or the text cannot be parsed, the result keeps its default values. I take its type from the userSavedData member with decltype, so the helper always parses into exactly the type that the manager holds. Checking manager->level() alone would be simpler, but it would pass even if the setter never wrote anything. Loading the record back through the manager would prove the write, but it would bring the loading rules into a test that is about saving.

To tell a stamped save from a plain one, I put a fixed old time, the start of 2001 in UTC, into SaveTime in memory before the calls. Running a frame to move the clock would be an alternative, but it makes the test depend on how far a frame moves the device time. With the old time in place, a plain save has to write that time, and a stamped save has to write DateTime::UtcNow(). No frame runs inside the test, so the second comparison can be exact. I put the old time back before set_resetXP, because otherwise the stamp left by set_level would satisfy the check.

The record starts in memory with level 4 and experience 60. After set_FarmName("Dune Rest") the store should hold that name, level 4 and the 2001 time. The level was set in memory only, so finding 4 in the store shows that the setter writes the whole record. Then set_level(2) should give 6 in memory and in the store, with the current time as the stamp, and set_level(-1) should store 5. Finally, set_resetXP(15) should store 15, where a setter that adds would give 75, and the name and level should still be there. At present, a set_FarmName that wrote the current time would fail no check on the user record; with the new test, the comparison with the 2001 time fails.

I leave set_xp out on purpose. It applies an experience multiplier and sends a statistic, so it needs a setup of its own and would blur what this test pins down. The production code stays as it is, and the new expectations describe what these setters already promise.

@@ -57,6 +57,12 @@
         GameSavedDataManager::ParseRecord("currencyData", PrefManager::currencyData(), c);
         return c;
     }
+    // The same for the user record.
+    static auto StoredUser() {
+        decltype(GameSaveData::userSavedData) u;
+        GameSavedDataManager::ParseRecord("userData", PrefManager::userData(), u);
+        return u;
+    }
 };
 
 TEST_F(GameSavedDataManagerTest, CoinSetterAddsWritesAndReports) {
@@ -103,6 +109,36 @@
     // Gems stand at 2 here, and the sum with the smallest int is brought up to the negative limit.
     manager->set_gem(std::numeric_limits<int>::min());
     EXPECT_EQ(manager->gem(), -GameSavedDataManager::kMaxBalance) << "never wraps";
+}
+
+TEST_F(GameSavedDataManagerTest, UserSettersWriteTheWholeRecordAndStampOnlyWhereTheyShould) {
+    // An old stamp in memory tells the two kinds of save apart: a plain one writes it as it is, a
+    // stamped one replaces it with the game clock.
+    const DateTime earlier(2001, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
+    d().userSavedData.SaveTime = earlier;
+    d().userSavedData.level = 4;
+    d().userSavedData.xp = 60;
+
+    manager->set_FarmName("Dune Rest");
+    EXPECT_EQ(StoredUser().farmName, "Dune Rest");
+    EXPECT_EQ(StoredUser().level, 4) << "the whole record is written";
+    EXPECT_EQ(StoredUser().SaveTime, earlier);
+
+    // The level adds its argument, and a negative one lowers it.
+    manager->set_level(2);
+    EXPECT_EQ(manager->level(), 6);
+    EXPECT_EQ(StoredUser().level, 6);
+    EXPECT_EQ(StoredUser().SaveTime, DateTime::UtcNow());
+    manager->set_level(-1);
+    EXPECT_EQ(StoredUser().level, 5);
+
+    // The old stamp is put back, so that the one left by set_level cannot pass for this setter's.
+    d().userSavedData.SaveTime = earlier;
+    manager->set_resetXP(15);
+    EXPECT_EQ(StoredUser().xp, 15) << "replaces, does not add to the 60";
+    EXPECT_EQ(StoredUser().SaveTime, DateTime::UtcNow());
+    EXPECT_EQ(StoredUser().farmName, "Dune Rest");
+    EXPECT_EQ(StoredUser().level, 5);
 }
 
 TEST_F(GameSavedDataManagerTest, SavedValuesOutOfRangeAreBroughtWithinBounds) {
